The helpers that build planner demands, plan limits and coverage rules for these tests cannot set three inputs: how long a detector waits before it may run on a frame, how much budget is held back before a better mode returns, and how far findings carry past the nearest runs. Let a case choose each of them, with existing calls unchanged. Add cases for what each one decides: the mode taken and whether the plan fits, when a better mode comes back, and what is hidden when the nearest runs missed an object. A mistake in these shows a face or code that should be hidden.

The three helpers each build one input of the code under test, and each leaves at least one field at its default. `wants` fills the name, the modes, the reach and the preferred spacing of a `demand`, but not `min_age_s`, which defaults to 0. `limits` fills the budget, the delay and the frame period, but not `headroom`, which defaults to 0.15. `rule` fills reach, motion and fallback, but not `carry_s`, which is 0 by default.

These fields are not decoration. `min_age_s` is the time a frame waits so that faster detectors' findings arrive as hints, and it comes out of the same delay as the spacing and the run itself. `headroom` keeps the plan from swinging between two modes. `carry_s` keeps an object hidden when the detector misses it now and then. A case built through the helpers alone can choose a value for none of them.

I add one trailing parameter to each helper, with a default equal to what the field holds today. Setting the field by hand after the call would also work, as the `one` lambda does for `current_mode`, but then each case needs a named variable and an extra statement. With a parameter, the value under test stands in the call. For `limits` I take the default from `plan_limits().headroom` rather than repeating 0.15, so that existing calls follow the header if that number ever moves.

For the wait I use one faces detector with two modes: 0.1 s of CPU and 0.1 s of wall time, or 0.04 s and 0.05 s. Its reach is 0.8 s, the budget is 0.35 cores and the delay is 1 s. The margin at that delay is probably 0.15 s, judging from how the planner's figures work out elsewhere. Without a wait, the best mode may then be spaced up to 0.75 s apart. Every fifth frame at 15 frames a second costs 0.1 / 0.333, or 0.3 of a core, so the best mode fits.

With a wait of 0.5 s, the best mode has only 0.25 s left for its spacing. Runs keep to whole frames, so that means every third frame, 0.2 s apart, and 0.5 of a core. This is over 0.35, so the cheaper mode must be taken: at the same three frames it costs 0.2 of a core. With the present `wants`, the same call can only build the first of these two demands, and the answer is mode 0.

Two more checks separate the causes. With 0.6 cores and the same 0.5 s wait, the best mode is affordable again, so the wait alone does not rule it out. It does so only together with the budget. With a 0.9 s wait at delay 1, nothing is left for either mode, so the plan must not fit and must blame the faces. At delay 5 the same wait fits in the best mode. I do not check the wording of `why` there, because I would be guessing which reason the planner gives first.

The headroom case already has the right numbers: its comment says that the best mode needs 0.9 cores, which is within 1 but not within 1 less its headroom. With 0.15 held back, 0.85 remains and a detector in mode 1 stays there. With 0.05 held back, 0.95 remains and mode 0 must return within the same budget of 1. This shows that the headroom, and not some other limit, is what holds the mode back.

In the other direction, a budget of 1.2 with half of it held back leaves 0.6, so mode 1 must stay although mode 0 returns there by default. I also check a detector that already runs in mode 0 with a budget of 1 and a headroom of 0.5. It must keep its mode, since the headroom is only meant for taking a better mode again. Without that check, a planner that simply shrank the budget for everyone could pass.

For the carry, the frame is number 10, at 1 s, and the runs on frames 9 and 11 found nothing. They are within the 0.25 s reach, so the frame is covered and no fallback applies. A code found on frame 7 or on frame 13 is 0.3 s away. With a carry of 0, which is all `rule` can express now, the boxes are empty. With a carry of 0.5 s the code must be hidden, grown by 100 px/s times 0.3 s, which is 30 px on every side.

I check that growth from both ends. A box grown by 29 px must lie inside the result, and the width may exceed the code's by at most 62 px. This leaves a pixel for rounding without accepting a box that grew by the wrong time. I try both frame 7 and frame 13 because the carry is meant to work on each side of the frame, and a loop that only looks backwards is an easy mistake.

The carry also needs limits. A code found on frame 2 is 0.8 s away, well outside the 0.5 s carry, so nothing may be hidden. I choose frame 2 rather than one just past the limit so that the case does not depend on whether the distance is counted from the frame or from its nearest run. A region marked `keep` on frame 7 must not be hidden either, because a kept region is never obscured.

A further case puts two objects on frame 7, one of which the runs on frames 9 and 11 saw as well. The carry adds only findings that the nearest runs did not have, so the shared code must keep a tight box, at most 20 px wider than itself, while the other object is carried with its full growth. If the carry ignored what the nearest runs found, the shared code would come out about 60 px wider, and the exact regions would lose their point.

The last case is about time. Reach and carry count in arrival time, but motion counts in picture time. When the source stalls, the frames 7, 9 and 10 show one picture, first seen at 0.7 s. The finding of frame 7 is then carried over 0.3 s of arrival but over no motion at all, so its box must stay within 20 px of the code's width. The same runs with a frame that shows a new picture must give the full growth again, which proves that the picture time makes the difference.

No expectation that exists today changes, because every existing call of the helpers gets the value it gets now. The opening comment of the file lists what the cases are about, so I add carried findings to it. The new expectations rest on the contracts stated in the planner and due-frame headers and on widths with a little slack, not on exact boxes that would break with a harmless change in rounding.

@@ -1,6 +1,7 @@
 // The planner (spacing and mode of each detector within one budget), the
 // costs it plans from, and the due-frame decision with its per-class
-// fallback and boxes interpolated between runs (followed by their looks:
+// fallback, findings carried past runs that missed them, and boxes
+// interpolated between runs (followed by their looks:
 // controller_unit_follow.cpp).
 
 #include "due-frame.h"
@@ -17,22 +18,25 @@
 namespace {
 
 demand wants(const std::string &name, std::vector<mode_cost> modes,
-	     double reach, double preferred = 0)
+	     double reach, double preferred = 0, double min_age = 0)
 {
 	demand d;
 	d.name = name;
 	d.modes = std::move(modes);
 	d.reach_s = reach;
 	d.preferred_spacing_s = preferred;
+	d.min_age_s = min_age;
 	return d;
 }
 
-plan_limits limits(double budget, double delay, double fps = 15)
+plan_limits limits(double budget, double delay, double fps = 15,
+		   double headroom = plan_limits().headroom)
 {
 	plan_limits l;
 	l.budget_cores = budget;
 	l.delay_s = delay;
 	l.frame_period_s = 1 / fps;
+	l.headroom = headroom;
 	return l;
 }
 
@@ -161,6 +165,41 @@
 	EXPECT_EQ(p.detectors[3].mode, 1u);
 }
 
+TEST(Planner, AWaitForHintsIsTakenFromTheTimeToCoverAFrame)
+{
+	auto waiting = [](double wait) {
+		return std::vector<demand>{
+			wants("faces", {{0.1, 0.1, true}, {0.04, 0.05, true}},
+			      0.8, 0.25, wait)};
+	};
+	// Without a wait the best mode may spread out to every fifth frame,
+	// 0.3 of a core.
+	plan p = make_plan(waiting(0), limits(0.35, 1));
+	ASSERT_TRUE(p.fits) << p.why;
+	expect_covers(p, waiting(0), limits(0.35, 1));
+	EXPECT_EQ(p.detectors[0].mode, 0u);
+	// Half a second of waiting leaves it 0.25 s: every third frame, half
+	// a core. The cheaper mode fits.
+	p = make_plan(waiting(0.5), limits(0.35, 1));
+	ASSERT_TRUE(p.fits) << p.why;
+	expect_covers(p, waiting(0.5), limits(0.35, 1));
+	EXPECT_EQ(p.detectors[0].mode, 1u);
+	// With the budget for that, the best mode stays.
+	p = make_plan(waiting(0.5), limits(0.6, 1));
+	ASSERT_TRUE(p.fits) << p.why;
+	expect_covers(p, waiting(0.5), limits(0.6, 1));
+	EXPECT_EQ(p.detectors[0].mode, 0u);
+	// A wait that takes all the time leaves no mode that covers, until
+	// the delay is longer.
+	p = make_plan(waiting(0.9), limits(0.35, 1));
+	EXPECT_FALSE(p.fits);
+	EXPECT_EQ(p.blame, "faces");
+	p = make_plan(waiting(0.9), limits(0.35, 5));
+	ASSERT_TRUE(p.fits) << p.why;
+	expect_covers(p, waiting(0.9), limits(0.35, 5));
+	EXPECT_EQ(p.detectors[0].mode, 0u);
+}
+
 TEST(Planner, NamesTheDetectorThatCannotBeCoveredAndWhy)
 {
 	std::vector<demand> ds = busy_scene();
@@ -199,6 +238,16 @@
 	EXPECT_EQ(make_plan(one(0), limits(1, 5)).detectors[0].mode, 0u);
 	EXPECT_EQ(make_plan(one(1), limits(1, 5)).detectors[0].mode, 1u);
 	EXPECT_EQ(make_plan(one(1), limits(1.2, 5)).detectors[0].mode, 0u);
+	// With less held back it returns within a budget of 1 already; with
+	// half held back not even within 1.2.
+	plan back = make_plan(one(1), limits(1, 5, 15, 0.05));
+	EXPECT_EQ(back.detectors[0].mode, 0u);
+	plan held = make_plan(one(1), limits(1.2, 5, 15, 0.5));
+	EXPECT_TRUE(held.fits) << held.why;
+	EXPECT_EQ(held.detectors[0].mode, 1u);
+	// The headroom is for coming back: a mode in use is not given up.
+	plan kept = make_plan(one(0), limits(1, 5, 15, 0.5));
+	EXPECT_EQ(kept.detectors[0].mode, 0u);
 }
 
 TEST(Planner, RunsThatTakeTheirWholeSpacingAreSpacedWiderOrMadeCheaper)
@@ -336,13 +385,14 @@
 }
 
 coverage_rule rule(const std::string &name, const std::string &kind,
-		   double reach)
+		   double reach, double carry = 0)
 {
 	coverage_rule r;
 	r.name = name;
 	r.kind = kind;
 	r.wanted = true;
 	r.reach_s = reach;
+	r.carry_s = carry;
 	r.motion.px_per_s = 100;
 	r.fallback_s = 2;
 	return r;
@@ -388,6 +438,77 @@
 	// Switched off, it is not waited for.
 	rules[1].wanted = false;
 	EXPECT_FALSE(decide_due({10, S, FRAME}, rules, {&qr, &none}).whole);
+}
+
+TEST(DueFrame, AFindingIsCarriedPastTheNearestRunsThatMissedIt)
+{
+	cv::Rect code(600, 300, 60, 60);
+	auto decide = [](const run_history &h, double carry) {
+		std::vector<coverage_rule> rules = {
+			rule("qr-opencv", "qr", 0.25, carry)};
+		return decide_due({10, S, FRAME}, rules, {&h});
+	};
+	// Seen 0.3 s before the frame, or 0.3 s after it.
+	for (uint64_t seq : {uint64_t(7), uint64_t(13)}) {
+		run_history h =
+			runs_at({{seq, {{code}}}, {9, {}}, {11, {}}});
+		EXPECT_TRUE(decide(h, 0).boxes.empty()) << seq;
+		due_decision d = decide(h, 0.5);
+		EXPECT_FALSE(d.whole) << seq;
+		EXPECT_TRUE(d.missing.empty()) << seq;
+		EXPECT_TRUE(d.fallback.empty()) << seq;
+		// Grown by 30 px for the motion possible since, give or take
+		// the rounding.
+		ASSERT_EQ(d.boxes.size(), 1u) << seq;
+		EXPECT_TRUE(inside(cv::Rect(600 - 29, 300 - 29, 118, 118),
+				   d.boxes))
+			<< seq;
+		EXPECT_LE(d.boxes[0].width, code.width + 2 * 31) << seq;
+	}
+	// Too long ago to be carried.
+	run_history old = runs_at({{2, {{code}}}, {9, {}}, {11, {}}});
+	EXPECT_TRUE(decide(old, 0.5).boxes.empty());
+	// A region to keep is not hidden by being carried.
+	regions keep = {{code, -1, true}};
+	run_history kept = runs_at({{7, keep}, {9, {}}, {11, {}}});
+	EXPECT_TRUE(decide(kept, 0.5).boxes.empty());
+}
+
+TEST(DueFrame, ACarryAddsOnlyWhatTheNearestRunsDidNotHave)
+{
+	cv::Rect code(600, 300, 60, 60), other(200, 500, 60, 60);
+	regions both = {{code}, {other}};
+	run_history h = runs_at({{7, both}, {9, {{code}}}, {11, {{code}}}});
+	std::vector<coverage_rule> rules = {
+		rule("qr-opencv", "qr", 0.25, 0.5)};
+	due_decision d = decide_due({10, S, FRAME}, rules, {&h});
+	EXPECT_TRUE(inside(code, d.boxes));
+	EXPECT_TRUE(inside(cv::Rect(200 - 29, 500 - 29, 118, 118), d.boxes));
+	// The code keeps the box of its nearest runs.
+	for (const cv::Rect &b : d.boxes) {
+		if ((b & code).area() > 0) {
+			EXPECT_LE(b.width, code.width + 2 * 10);
+		}
+	}
+}
+
+TEST(DueFrame, ACarriedFindingGrowsByPictureTime)
+{
+	// The source stalled: frames 7 to 10 show the picture of frame 7.
+	cv::Rect code(600, 300, 60, 60);
+	const uint64_t shown = 7 * S / 10;
+	run_history h = runs_at({{7, {{code}}}, {9, {}}, {11, {}}});
+	h[7].picture = shown;
+	h[9].picture = shown;
+	std::vector<coverage_rule> rules = {
+		rule("qr-opencv", "qr", 0.25, 0.5)};
+	due_decision d = decide_due({10, S, FRAME, shown}, rules, {&h});
+	ASSERT_EQ(d.boxes.size(), 1u);
+	EXPECT_TRUE(inside(code, d.boxes));
+	EXPECT_LE(d.boxes[0].width, code.width + 2 * 10);
+	// On a new picture the code may have moved since.
+	d = decide_due({10, S, FRAME}, rules, {&h});
+	EXPECT_TRUE(inside(cv::Rect(600 - 29, 300 - 29, 118, 118), d.boxes));
 }
 
 TEST(DueFrame, AFailedRunIsNoEvidenceAndCoversNothing)
